While a save, removal or Make Primary request for a phone number is running, the editor locks its text field and buttons, but the country field stays usable. Choosing another country at that moment also switches Save or the item actions back on, so a second request can start before the first has been answered. The country field should be locked together with the rest of the form, and a country change that still arrives during a request must not re-enable any button. After a refusal, every field works again and the buttons match what the form then holds.

The form is supposed to be frozen from the moment a request goes out until its reply arrives. The class promises this itself: while a request runs the field and every button are frozen, so one tap sends one request. toggleButtons is what does the freezing, and it covers removeButton, makePrimaryButton, cancelButton, saveButton and textField. It leaves out whatever a subclass puts on the page through addFields, and in the phone editor that is the country picker.

A picker that merely stayed usable would be a small blemish. The harm comes from what it triggers. PhoneNumberViewController::valueChanged calls editingChanged, and editingChanged sets saveButton, makePrimaryButton and removeButton purely from inputHasChanged(). Its only early return is for a missing saveButton, so it has no idea that a request is running and overwrites the state toggleButtons(false) has just set.

Take a stored number with country US whose digits the user has corrected before tapping Save. toggleButtons(false) turns saveButton off. The user then picks CA while the reply is pending; inputHasChanged() is true, so today saveButton is enabled again and a second tap can send a second update. That update probably still names the old stored number, which the server may already have replaced. With the new code the picker is disabled, and even if valueChanged is called with CA, editingChanged returns early and saveButton stays off.

Make Primary has the mirrored case. It starts from an unedited form, so if a pending country change is reported and then reverted to US, inputHasChanged() goes back to false and today makePrimaryButton and removeButton are both enabled during the running request. Under the new lines neither report touches them.

Two things are needed, and neither is enough alone. Disabling the picker stops the user from starting a new choice, but a choice that was already open when Save was tapped, or one reported as the field loses its focus, may still reach valueChanged. Guarding editingChanged alone would keep the buttons right, yet the user could go on changing a country that the running request does not carry.

For the guard I need to know whether the form is locked, and I would rather read that from a control than add a member, since the class declaration can stay as it is. cancelButton is the best witness: editingChanged never touches it, and toggleButtons switches it along with the rest. textField->isEnabled() looks equivalent, but a widget also reads as disabled when one of its ancestors is, whereas a bar button item keeps a flag of its own. That makes the order inside toggleButtons matter, so cancelButton is set first. A report caused by disabling a field then already finds the form locked.

For the picker, the base class has no pointer to it and should not learn about one subclass by casting itself to PhoneNumberViewController. Disabling the whole view() would be shorter, but it would also disable the subtitle and the explanation, which are only text. What the base does know is the position: addFields runs after subtitleLabel is added and before textField is. So toggleButtons can walk the column's layout between those two widgets and switch whatever it finds. The e-mail editor probably adds nothing there, in which case the range is empty. The comment at the addFields call should say that the position now carries meaning, because moving the call would silently break the lock.

The walk uses indexOf and itemAt on the layout, and skips entries that hold no widget. It calls setEnabled through QWidget, so the picker is disabled as a whole, its caption included, while textField goes through LabeledTextField::setEnabled, which leaves the caption's look alone. The picker's caption may therefore look dimmed during a request. I accept that for a state that lasts only as long as the reply takes.

The failure path needs no new code. The handler already calls toggleButtons(true) and then editingChanged(), which is the order the guard requires: cancelButton is enabled again before editingChanged reads it. If a country report was ignored during the request, this call catches up, because it looks at the fields as they are then. The reason given beside those two calls has to mention the lock, since swapping them would now leave Save and the item actions on together. On success nothing is unlocked, as today, because the page is popped.

A test should hold the reply to a phone update, then check that countryPickerTextField is disabled, call valueChanged and check that saveButton, makePrimaryButton and cancelButton are still off. It should then deliver a refusal and expect the picker and the text field to be enabled, with saveButton on and makePrimaryButton off, because the form still differs from the stored number. A second case should start with Make Primary, report a change during the request, and expect saveButton to stay off. Ordinary typing with no request running should switch the buttons exactly as it does now.

@@ -45,6 +45,19 @@
     return [genericText](const Platform::RequestError &error) { RequestFailure::report<Error>(error, genericText); };
 }
 
+// The widgets that lie in the layout after first and before last, in their order there. Entries
+// that hold no widget, such as spacers, are left out.
+QList<QWidget *> widgetsBetween(const QLayout *layout, QWidget *first, QWidget *last)
+{
+    QList<QWidget *> widgets;
+    const int end = layout->indexOf(last);
+    for (int index = layout->indexOf(first) + 1; index < end; ++index) {
+        if (QWidget *widget = layout->itemAt(index)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 } // namespace
 
 // Order matters here. The bar buttons come first, the fields are filled before their change
@@ -77,7 +90,8 @@
     subtitleLabel->setWordWrap(true);
     column->addWidget(subtitleLabel);
     // A subclass can place its own fields above the text field; the phone editor puts its country
-    // picker here. textField is not built yet at this point.
+    // picker here. textField is not built yet at this point. The place matters: toggleButtons
+    // finds these fields between subtitleLabel and textField and locks them with the form.
     addFields(column);
 
     textField = new LabeledTextField(view());
@@ -125,11 +139,16 @@
 
 // Remove and Make Primary act on the stored item, so they are off while the form differs from it,
 // and Save is on only then. Typing the stored text back in turns Save off and the other two on
-// again.
+// again. While a request runs all of them stay off, whatever a field reports.
 void EmailPhoneViewControllerBase::editingChanged()
 {
     // A change reported before viewDidLoad has made the bar buttons has nothing to update.
     if (!saveButton)
+        return;
+    // Cancel is off only while the form is locked for a request. A change that still arrives then,
+    // say from a picker that was already open, must not offer a second request. If the request
+    // fails, send calls this function again and the change is taken into account.
+    if (!cancelButton->isEnabled())
         return;
     const bool changed = inputHasChanged();
     saveButton->setEnabled(changed);
@@ -138,16 +157,22 @@
         removeButton->setEnabled(!changed);
 }
 
-// Sets the controls without looking at the input. Turning them on again therefore needs
-// editingChanged right after, or Save and Remove would be enabled together.
+// Locks or unlocks the whole form, the fields of a subclass included, without looking at the
+// input. Turning the controls on again therefore needs editingChanged right after, or Save and
+// Remove would be enabled together.
 void EmailPhoneViewControllerBase::toggleButtons(bool enabled)
 {
+    // Cancel goes first because editingChanged takes it as the sign of a locked form. A field that
+    // reports a change while it is being disabled then finds the lock already in place.
+    cancelButton->setEnabled(enabled);
     if (removeButton)
         removeButton->setEnabled(enabled);
     makePrimaryButton->setEnabled(enabled);
-    cancelButton->setEnabled(enabled);
     saveButton->setEnabled(enabled);
     textField->setEnabled(enabled);
+    // What addFields put on the page; nothing when the subclass has no fields of its own.
+    for (QWidget *field : widgetsBetween(view()->layout(), subtitleLabel, textField))
+        field->setEnabled(enabled);
 }
 
 void EmailPhoneViewControllerBase::onTapSave()
@@ -222,10 +247,10 @@
         Platform::guarded(weak_from_this(),
                           [this, success, fail](Platform::Result<EmptyResponse, Platform::RequestError> result) {
                               if (!result) {
-                                  // The order counts: toggleButtons turns everything on, then
-                                  // editingChanged switches off what does not fit the text still
-                                  // in the field. The input is kept, so the user can correct it
-                                  // and save again.
+                                  // The order counts: toggleButtons unlocks the form and turns
+                                  // everything on, then editingChanged, which does nothing on a
+                                  // locked form, switches off what does not fit the input. The
+                                  // input is kept, so the user can correct it and save again.
                                   toggleButtons(true);
                                   editingChanged();
                                   fail(result.error());
@@ -370,6 +395,7 @@
 void PhoneNumberViewController::valueChanged(const QString &, CountryPickerTextField &)
 {
     // A new country alone is an edit too, so it has to refresh the buttons just as typing does.
+    // During a request editingChanged ignores the call, so the buttons stay off.
     editingChanged();
 }
 
